The lifetime tests start a set of waiting operations and check that none is answered after shut_down() and that the core is freed. Two waits are missing from that set: wait_for_prediction_update() and refresh_access_token(). If shutdown answered either of them, or one kept the core alive, these tests would not notice. Please cover both, including a shutdown that falls between two tries of a failing refresh. Also check that a request for a new access token is answered once when the refresh recovers, and once by the next login when nobody is logged in.

WaitingCalls is the measure these lifetime tests use: start() issues a group of operations and answered() adds up how often they were answered. Its comment lists the own user, a login, event streams and poll updates. The sum in answered() has seven terms, and neither a prediction update nor an access token is among them. An operation that is never issued cannot make the count wrong, so the two are simply unguarded.

Both are real waits in the public interface. wait_for_prediction_update() is the twin of wait_for_poll_update(), and its callback is parked until a notification arrives. refresh_access_token() answers once a refresh, or the next login, brings a token, so it can stay open for as long as nobody logs in. The contract of shut_down() is that every callback still waiting is forgotten without being called, and that applies to these two as much as to the others.

A concrete case shows the gap. Suppose shut_down() wrongly rejected the callbacks waiting for prediction updates. In the test without a login, the present answered() returns 0 before and after the shutdown, because no such callback exists, and the test passes. With the wait issued in start() and counted, answered() is 0 at the ASSERT_EQ and 1 at the end, so the final check fails as it should.

The prediction wait belongs directly in start(), because it behaves like the poll wait: it sends nothing that the tests have to account for and needs only an id. I use u"prediction-1", in the same style as the other literals. Every test that calls start() then covers it without further work, and the expected counts of 0 and 1 stay valid, since no prediction update arrives in those tests.

The access token is different, because asking for one while logged in begins a refresh. If start() did that, it would replace the refused user request as the cause of the refresh in the tests that prepare a 401, and those tests would quietly check something else. I therefore give the token its own method on WaitingCalls, which a test calls at the moment it chooses. The outcome still lives in the struct and counts in answered(), so the existing assertions cover it without a second set of checks.

The callback type needs a little care. refresh_access_token() takes a function of std::u16string_view and has no reject, while Outcome<std::u16string>::resolve() produces a function of const std::u16string &. A view does not convert implicitly to a string, so resolve() cannot be passed here. A small lambda that captures the shared record and calls emplace_back with the view copies the text and is safe even if it runs after the struct is gone. The view type is now named in this file, so <string_view> is included.

In the test without a login, I ask for the token before run_until_idle(), so that a wrong immediate or queued answer would show at the ASSERT_EQ with 0. In the test with work in flight, I ask after the 503 has been answered and the timer is confirmed. At that point the platform answers only by hand, so the refresh stays unanswered. The count of 1, for the own user, remains right, and the shutdown now also meets a login waiting for new tokens.

A shutdown between two tries of a refresh deserves its own test. The neighbouring test of a failed refresh releases the core through platform->shut_down(), which throws the timers away, so a retry timer never fires after the core is gone. In the new test, api->shut_down() comes first and the platform keeps its timer until the helper has run what is left. Some calls may already have been answered by then, so I record answered() beforehand and compare with that value instead of guessing a number. The viewer and token calls are asserted to be open, and the number of token requests must stay at 1.

Silence after shutdown is only half of the contract, because a token callback that was never called at all would pass those checks. I therefore add the positive case. A user request is refused, the first refresh gets an unreadable answer, and the token is asked for while that refresh is still failing. The schedule noted in the next test puts the second try 1 s after the first, so advancing by 1000 ms should give two token requests in total, one answer for the viewer and one non-empty token.

The count of 2 in that test also pins down that asking for a token during a running refresh does not start another one. Login documents that refresh_tokens() does nothing while no tokens are held, and refresh_access_token() probably goes through it. If a second refresh were begun, the count would exceed 2 and the test would show it.

The last case is a token asked for with nobody logged in. The interface promises the answer from the next login, and the fixture already has log_in_as() to play a device-code login. The test asserts that there are no answers first, then logs in as user 1001 and expects exactly one non-empty value. I do not compare the text with a particular token, because the service model issues it and offers no direct way to read it back.

I considered passing the token as a separate Outcome through each test, but then every shutdown test would need its own extra assertions beside answered(), and a forgotten one would reopen the same gap. Keeping it in WaitingCalls leaves one total to check. Nothing in the core has to change, and the existing checks keep their expected values. The one comment that becomes incomplete is the list above the struct, so it now names new tokens and prediction updates as well.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -9,13 +10,16 @@
 
 using GlimraSDK::AuthStatus;
 
-// Operations that wait: on the own user, on a login, on event streams and on poll updates.
+// Operations that wait: on the own user, on a login, on new tokens, on event streams, and on poll
+// and prediction updates.
 struct WaitingCalls {
     Outcome<GlimraSDK::UserInfo> me;
     Outcome<GlimraSDK::UserInfo> viewer;
     Outcome<GlimraSDK::PollInfo> poll;
     Outcome<GlimraSDK::PredictionInfo> prediction;
     Outcome<GlimraSDK::PollInfo> poll_update;
+    Outcome<GlimraSDK::PredictionInfo> prediction_update;
+    Outcome<std::u16string> access_token;
     Outcome<GlimraSDK::ChannelFollowEvent> follow;
     Outcome<GlimraSDK::VoidResult> rewards;
 
@@ -36,10 +40,18 @@
         api.subscribe_to_event_stream(GlimraSDK::EventStreamRequest{GlimraSDK::EventStreamKind::Follower},
                 stream.resolve(), stream.reject());
         api.wait_for_channel_follow_event(stream.values.at(0), follow.resolve(), follow.reject());
+        api.wait_for_prediction_update(u"prediction-1", prediction_update.resolve(), prediction_update.reject());
+    }
+    // Not part of start(): while logged in, this begins a refresh of its own. The answer comes with
+    // the next tokens, from a refresh or from the next login.
+    void ask_for_new_access_token(GlimraSDK::GlimraSDKApiImpl &api) {
+        api.refresh_access_token([record = access_token.record](std::u16string_view token) {
+            record->values.emplace_back(token);
+        });
     }
     size_t answered() const {
-        return me.calls() + viewer.calls() + poll.calls() + prediction.calls() + poll_update.calls() + follow.calls() +
-                rewards.calls();
+        return me.calls() + viewer.calls() + poll.calls() + prediction.calls() + poll_update.calls() +
+                prediction_update.calls() + follow.calls() + rewards.calls() + access_token.calls();
     }
 };
 
@@ -81,6 +93,7 @@
     platform->run_until_idle();
     WaitingCalls calls;
     calls.start(*api);
+    calls.ask_for_new_access_token(*api);
     platform->run_until_idle();
     ASSERT_EQ(calls.answered(), 0u);
 
@@ -103,6 +116,8 @@
     // One answer that is retried later, so a timer is in flight as well.
     platform->answer_next(503, R"({"error":"Service Unavailable","status":503,"message":"later"})");
     ASSERT_GT(platform->timer_count(), 0u);
+    // And a refresh that nobody answers.
+    calls.ask_for_new_access_token(*api);
     // Only the own user, known since the start, has answered.
     ASSERT_EQ(calls.answered(), 1u);
 
@@ -122,6 +137,60 @@
 
     platform->shut_down();
     EXPECT_TRUE(release_core());
+}
+
+TEST_F(LifetimeTest, ShutDownBetweenTwoTriesOfARefreshFreesTheCoreAndAnswersNoMore) {
+    start_logged_in_with_the_next_refresh_unreadable();
+    WaitingCalls calls;
+    calls.start(*api);
+    platform->run_until_idle();
+    calls.ask_for_new_access_token(*api);
+    ASSERT_EQ(service.count_requests("POST", "/oauth2/token"), 1u);
+    // The next try waits for its timer.
+    ASSERT_GT(platform->timer_count(), 0u);
+    ASSERT_EQ(calls.viewer.calls(), 0u);
+    ASSERT_EQ(calls.access_token.calls(), 0u);
+    const size_t answered_before = calls.answered();
+
+    api->shut_down();
+    EXPECT_TRUE(release_core());
+    run_what_the_platform_holds();
+    EXPECT_EQ(calls.answered(), answered_before);
+    EXPECT_EQ(service.count_requests("POST", "/oauth2/token"), 1u);
+}
+
+TEST_F(LifetimeTest, ANewAccessTokenAskedForDuringAFailingRefreshComesWithTheNextTry) {
+    start_logged_in_with_the_next_refresh_unreadable();
+    Outcome<GlimraSDK::UserInfo> viewer;
+    api->get_user_info_by_login_name(u"streamer", viewer.resolve(), viewer.reject());
+    platform->run_until_idle();
+    WaitingCalls calls;
+    calls.ask_for_new_access_token(*api);
+    ASSERT_EQ(service.count_requests("POST", "/oauth2/token"), 1u);
+    ASSERT_EQ(viewer.calls(), 0u);
+    ASSERT_EQ(calls.access_token.calls(), 0u);
+
+    // The second try, one second after the first, serves both.
+    platform->advance(1000);
+    EXPECT_EQ(service.count_requests("POST", "/oauth2/token"), 2u);
+    EXPECT_EQ(viewer.values.size(), 1u);
+    ASSERT_EQ(calls.access_token.values.size(), 1u);
+    EXPECT_FALSE(calls.access_token.values[0].empty());
+}
+
+TEST_F(LifetimeTest, ANewAccessTokenAskedForWithoutALoginComesWithTheNextLogin) {
+    serve();
+    start();
+    platform->run_until_idle();
+    WaitingCalls calls;
+    calls.ask_for_new_access_token(*api);
+    platform->run_until_idle();
+    ASSERT_EQ(calls.access_token.calls(), 0u);
+
+    log_in_as("1001");
+    EXPECT_EQ(auth_state().status, AuthStatus::LoggedIn);
+    ASSERT_EQ(calls.access_token.values.size(), 1u);
+    EXPECT_FALSE(calls.access_token.values[0].empty());
 }
 
 TEST_F(LifetimeTest, ARefreshThatKeepsFailingLogsOutAndTheWaitingCallsGoOutAfterTheNextLogin) {
